The telemetry code for the 8051 boards and the Arduino kits spells out the same "only if the frame carried it" test again and again, in two different styles. The joystick and the buttons also repeat the list of their members in a separate condition. A new reading is easy to add to one place and forget in the other, and its key then silently goes missing. Please rework this code so that the rule for single readings is stated once and the group conditions cannot drift from their members. The telemetry itself must stay exactly as it is today.

The telemetry for both kinds of board rests on one rule: a key appears only when the frame carried the value, so a missing key means unchanged. The present code applies that rule correctly, but it writes it out by hand for nearly every reading. My aim is to keep the resulting JSON identical and to give the rule a single home.

PutReadings already contains two styles. The four texts go through an array of pairs, each holding a key and a pointer to a std::optional<QString>, and the loop dereferences twice to reach the text. The two flags, motion and sound, then use plain if statements. The kit code follows the second style for tilt, touch, touch_value, air_temperature_c and humidity_percent, and calls TelemetryNumber by hand for the three that are texts. Nothing but habit keeps a new text reading from being inserted raw.

The joystick shows the sharper weakness. Its outer condition names joyX, joyY, joyZ and joyDirection, and the body then tests the same four again. If a fifth value joined the body but not the outer condition, a frame carrying only that value would produce no joystick object at all, and no compiler warning would point to it. The buttons have a similar problem: their condition names indices 0 to 3 literally, while the array is filled by a loop over whatever u.buttons holds.

I considered extending the pair array, since it is already there. It only fits std::optional<QString>, so flags and the joystick direction would need tables of their own, and the kit would need further tables beside the shared one. A table also hides the field behind a pointer, whereas a direct call puts the key and the field side by side. A small helper called once per reading is shorter and easier to read.

The helper is PutCarried, with three overloads: std::optional<QString>, std::optional<bool> and std::optional<int>. The type of the field decides how it is written. A text always goes through TelemetryNumber, while a flag or a whole number goes in as it is. I prefer this to one generic template, because a template would also accept a text and insert it unconverted, which is exactly the slip I want to rule out. Each field passed is already one of these three optional types, so overload resolution finds an exact match.

The important detail is that the helper tests presence and not value. A std::optional<bool> holding false converts to true in a condition, so a frame that reports no motion still yields motion with the value false. The same holds for the joystick direction: 0 is a real report meaning no lamp, and it must be written. The parameters stay optionals all the way into PutCarried, so no caller is tempted to dereference early and test the value by mistake.

For the joystick I build the inner object first and insert it only when it is not empty. That is equivalent to the present condition as long as every value that is present creates a key. QJsonObject::insert would remove a key if it were given an undefined value, so this deserves a check. TelemetryNumber is declared to return a number or the text itself, and a QJsonValue made from an int is never undefined, so a present value always leaves a key behind. The list of members then exists only once.

The buttons cannot use the same trick, because the array needs a null for each button the frame left out, and it would therefore never be empty. Here I ask std::any_of whether any element of u.buttons has a value. The condition and the loop that fills the array then both follow the size of the array itself. This needs the algorithm and iterator headers, and I include optional as well, since the new signatures name std::optional directly.

The infrared pair keeps its own block. One optional holds two byte arrays there, and they go out through QString::fromLatin1 under two keys, so it does not fit the shape of one optional for one key. An overload for it would serve a single call and would blur what PutCarried means. The comment on PutReadings does change, though: the explanation of a missing key moves to the helper that now enforces it, and PutReadings keeps a short description of its own role.

Take an update with distance "57cm", motion false and nothing else. Under the present lines the pair loop inserts distance_cm as the number 57, and the motion test inserts false; no other shared reading is written. Under the new lines the first value reaches the text overload and the second the flag overload, and the object again holds distance_cm 57 and motion false. The keys are plain ASCII, so building them with QLatin1String gives the same strings as QStringLiteral does.

Now take a kit update where only button 2 is true and joyDirection is 0. Today the buttons condition succeeds on index 2 and gives [null, null, true, null], and the joystick condition succeeds on joyDirection and gives an object with direction 0. With the rework, any_of finds the same button and the array comes out the same. The inner joystick object receives its direction key, is therefore not empty, and is inserted. An update with none of the four joystick values leaves that object empty, so no joystick key appears, just as now.

Tests should pin the outcome and not the helper, because the helper is local to this code. ReadFrameFresh is a convenient entry point, since it returns the record with its fields. The cases worth holding are a false flag that still appears, a joystick direction of 0 written as 0, a single joystick axis without its siblings, a partly filled buttons array with its nulls in place, and a frame without buttons or joystick that yields neither key. Each of these should pass before the rework as well as after it, which is the best evidence that the telemetry has not moved.

@@ -9,27 +9,38 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Korvane {
 
 namespace {
 
-// Writes the shared readings into a telemetry object; only readings the frame carried become keys,
-// so a missing key means unchanged, not zero.
+// Writes one value into a telemetry object, but only when the frame carried it, so a missing key
+// means unchanged, not zero; a carried false or 0 is written. The field's type picks the form: a
+// board's text goes through TelemetryNumber, a flag or a whole number goes in as it is.
+void PutCarried(QJsonObject& o, const char* name, const std::optional<QString>& text) {
+    if (text)
+        o.insert(QLatin1String(name), TelemetryNumber(*text));
+}
+void PutCarried(QJsonObject& o, const char* name, const std::optional<bool>& flag) {
+    if (flag)
+        o.insert(QLatin1String(name), *flag);
+}
+void PutCarried(QJsonObject& o, const char* name, const std::optional<int>& number) {
+    if (number)
+        o.insert(QLatin1String(name), *number);
+}
+
+// Writes the readings both kinds of board report into a telemetry object.
 void PutReadings(QJsonObject& o, const BoardReadings& r) {
-    // Pairs each text reading with its JSON key so one loop writes all four through
-    // TelemetryNumber.
-    const std::pair<const char*, const std::optional<QString>*> texts[] = {
-        {"ad_raw", &r.adRaw},
-        {"ad_converted", &r.adConverted},
-        {"distance_cm", &r.distance},
-        {"temperature_c", &r.temperature}};
-    for (const auto& [name, value] : texts)
-        if (*value)
-            o.insert(QLatin1String(name), TelemetryNumber(**value));
-    if (r.motion)
-        o.insert(QStringLiteral("motion"), *r.motion);
-    if (r.sound)
-        o.insert(QStringLiteral("sound"), *r.sound);
+    PutCarried(o, "ad_raw", r.adRaw);
+    PutCarried(o, "ad_converted", r.adConverted);
+    PutCarried(o, "distance_cm", r.distance);
+    PutCarried(o, "temperature_c", r.temperature);
+    PutCarried(o, "motion", r.motion);
+    PutCarried(o, "sound", r.sound);
     if (r.infrared) {
         // The infrared code and key name go out through Latin-1, one character per byte.
         o.insert(QStringLiteral("ir_code"), QString::fromLatin1(r.infrared->internalCode));
@@ -42,36 +53,27 @@
     PutReadings(o, u);
     // The array appears only when at least one button was reported; a button the frame left out is
     // null so positions stay aligned, e.g. only button 2 gives [null, null, true, null].
-    if (u.buttons[0] || u.buttons[1] || u.buttons[2] || u.buttons[3]) {
+    const auto carried = [](const std::optional<bool>& b) { return b.has_value(); };
+    if (std::any_of(std::begin(u.buttons), std::end(u.buttons), carried)) {
         QJsonArray buttons;
         for (const auto& b : u.buttons)
             buttons.append(b ? QJsonValue(*b) : QJsonValue());
         o.insert(QStringLiteral("buttons"), buttons);
     }
-    if (u.tilt)
-        o.insert(QStringLiteral("tilt"), *u.tilt);
-    if (u.touch)
-        o.insert(QStringLiteral("touch"), *u.touch);
-    if (u.touchValue)
-        o.insert(QStringLiteral("touch_value"), TelemetryNumber(*u.touchValue));
-    if (u.airTemperature)
-        o.insert(QStringLiteral("air_temperature_c"), TelemetryNumber(*u.airTemperature));
-    if (u.humidity)
-        o.insert(QStringLiteral("humidity_percent"), TelemetryNumber(*u.humidity));
+    PutCarried(o, "tilt", u.tilt);
+    PutCarried(o, "touch", u.touch);
+    PutCarried(o, "touch_value", u.touchValue);
+    PutCarried(o, "air_temperature_c", u.airTemperature);
+    PutCarried(o, "humidity_percent", u.humidity);
     // The joystick object appears when any of its values is present; a direction of 0 is present
     // and is written as 0.
-    if (u.joyX || u.joyY || u.joyZ || u.joyDirection) {
-        QJsonObject joystick;
-        if (u.joyX)
-            joystick.insert(QStringLiteral("x"), TelemetryNumber(*u.joyX));
-        if (u.joyY)
-            joystick.insert(QStringLiteral("y"), TelemetryNumber(*u.joyY));
-        if (u.joyZ)
-            joystick.insert(QStringLiteral("z"), TelemetryNumber(*u.joyZ));
-        if (u.joyDirection)
-            joystick.insert(QStringLiteral("direction"), *u.joyDirection);
+    QJsonObject joystick;
+    PutCarried(joystick, "x", u.joyX);
+    PutCarried(joystick, "y", u.joyY);
+    PutCarried(joystick, "z", u.joyZ);
+    PutCarried(joystick, "direction", u.joyDirection);
+    if (!joystick.isEmpty())
         o.insert(QStringLiteral("joystick"), joystick);
-    }
     return o;
 }
 
